The reward row on the season pass page scrolls sideways, but nothing tells the player how far along it they are. With twenty tiers at 156 units each, the row is 3120 wide, so much of it lies outside the view, and a player has to read the tier markers to work out what is on either side.

Show a slim position indicator below the Gold cards: which part of the row is in view, and the range of tiers in view out of the total, as numbers that need no translation. It should follow scrolling and resizing, and stay hidden when the whole row fits.

The reward row is a clamped horizontal ScrollRect. Its content gets a width of kColumnWidth times season.TotalTiers(), so twenty tiers make it 3120 units wide. The lines that set it up configure the movement type and the wheel sensitivity and store the view in screen.scroll, but they add nothing that reports the position. The tier markers do carry numbers, yet they only describe the columns already on screen.

The need grows with the season. The view is the page width less two margins of 24 and the label column of 150, so a page 1920 wide gives a view of 1722. At twenty tiers that is a little over half of the row. SeasonDefinition defaults to fifty tiers, and then the content is 7800 wide and the view covers less than a quarter of it. A player who drags along the row has no measure of how much is left.

I want two things from the indicator. A thumb on a bar gives the proportion at a glance, and a short text such as "1-11 / 20" gives the exact tiers. Digits and a slash need no translation, so the text does not depend on the controller redrawing it when the language changes.

The first question is who keeps it current. The controller is the obvious candidate, but its fields and its Refresh belong to another file, and Refresh is tied to progression changes rather than to scrolling. ScrollRect does have an onValueChanged event, but it would mean managing a subscription, and a change of window size alters the view's width, which I would not rely on that event to announce. A small component that compares the scroll state each frame covers dragging, the wheel, code that moves the content and resizing in the same way.

That component is RowPosition, with a LateUpdate. Components run by executionOrder and then by creation order, and RowPosition is added after the ScrollRect exists. As long as ScrollRect keeps the default order, which it probably does since it declares no other, its LateUpdate has already moved the content when RowPosition reads it. The thumb therefore does not trail the row by a frame.

I considered reusing CreateProgressBar, as it is a ready-made control. It fills from one end up to a value, so it would read as progress through the pass and be confused with the XP bar. The quantity here is an interval, and a child rectangle whose anchors are the two ends of that interval expresses it directly. SetStretch takes exactly those anchors and leaves zero offsets, so the thumb also follows the bar when the bar is resized.

The calculation starts from the content width, the view width and horizontalNormalizedPosition. The offset is the part of the content that does not fit, multiplied by the position clamped to 0..1. The thumb runs from offset / content to (offset + view) / content. For the text, a tier counts as in view when the middle of its column is inside the view. That avoids naming a tier of which only a sliver shows, and it needs just a half added before rounding down.

Take twenty tiers on a page 1920 wide. Today the player sees the columns and no position at all, wherever the row stands. With the indicator, at the left end the offset is 0, the thumb covers 0 to about 0.55, the first tier is 1, and the last is the floor of 1722 / 156 + 0.5, which is 11, so the text is "1-11 / 20". At the right end the offset is 1398, the thumb covers about 0.45 to 1, the first tier is the floor of 9.46 plus 1, which is 10, and the text is "10-20 / 20".

A season of ten tiers on the same page makes a content 1560 wide, which is less than 1722. Nothing scrolls, so the indicator would be noise, and the component deactivates its root. This decides where the component lives. On the indicator itself it would stop receiving LateUpdate once it hid its own object, and a narrower window could never bring it back. I put it on the scroll view's object, which stays active with the page.

There are also degenerate sizes. On a very narrow page the subtraction of margins can make the view's width zero or negative, so the condition asks for view > 0 as well as content > view. That also rules out dividing by a zero content width. When the view is narrower than a column, no column's middle may be inside it, and the rounding could then give a first tier past the end or a last tier below the first. Limiting first to the tier count and clamping last between first and the tier count keeps the text sensible.

Running every frame should not mean redrawing every frame. RowPosition remembers the last offset and view width and returns early when both are the same, so a resting row costs a few reads and comparisons. The content width does not need to be remembered, because it is set once when the row is built. The hidden state is likewise written only when activeSelf differs from what is wanted.

The indicator has to sit below the Gold cards, which makes it a third user of the card offsets. Today 44 and 12 are written out both in BuildTrackLabels and in BuildRewardRow, and the comment there warns that a change in one needs the same change in the other. Adding a third copy would make that worse, so the offset moves into one CardTop function that takes the track. The values stay the same: Free cards begin at 44 in the row and Gold cards at 252, so the labels still begin at 240 and 448 on the page.

Gold cards end at 448 in the row, so the indicator starts 12 lower, at 460, and is 26 high: a bar of 6, a gap of 2 and a text line of 18. Both the bar and the thumb ignore raycasts, because they only display a position and should not take a drag meant for the row beneath them. The text is kept to 200 units in the middle rather than the full width, so it covers little of the row. It still has to be checked that a fitted text does not catch presses there.

BuildSeasonPassScreen keeps its signature, and the main menu scene goes on calling it with just the root. The new builder runs after BuildRewardRow because it needs screen.scroll. A test should show the page, let a frame pass and check the text and the thumb's anchors at both ends of the row. It should also check that the indicator's root is inactive for a season short enough to fit, and that it returns when the page narrows. The positions of the cards and the track labels are worth pinning too, since they now come from CardTop.

@@ -2,12 +2,15 @@
  * Builds the season pass page from widgets and returns its controller with the page inactive. The
  * controller is added and given its season first, because the part builders store their widgets in
  * its fields and the reward row reads the tier count and rewards from that season. The layout is
- * made of fixed offsets, and several of them have to agree across functions for the track labels
- * to line up with the cards. Texts that depend on progress or language are filled in later by the
- * controller's Refresh.
+ * made of fixed offsets; the card offsets come from CardTop, so that the track labels and the
+ * position indicator line up with the cards. Texts that depend on progress or language are filled
+ * in later by the controller's Refresh, while RowPosition keeps the indicator under the reward row
+ * in step with the scroll.
  */
 #include "game/lobby/season_pass_screen.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/ui/default_controls.h"
@@ -36,6 +39,54 @@
 // 184, which leaves 12 above the reward row.
 constexpr float kProgressTop = 104;
 constexpr float kRowTop = 196;
+
+// Where a track's cards start, measured down from the reward row's top edge. The tier marker ends
+// at 38, so the free card at 44 clears it by 6. The Gold card starts at 252, 12 below the free
+// card's end at 240.
+float CardTop(SeasonTrack track) {
+  return 44 + (track == SeasonTrack::Gold ? kCardSize.y + 12 : 0);
+}
+
+// Keeps the indicator under the reward row in step with the scroll: the thumb covers the part of
+// the row in view and the label names the tiers there. It belongs on the scroll view's object and
+// not on the indicator, which it hides while the whole row fits: a hidden object gets no updates.
+class RowPosition : public engine::core::Component {
+ public:
+  engine::core::Ref<ui::ScrollRect> scroll;
+  engine::core::Ref<GameObject> root;
+  engine::core::Ref<ui::RectTransform> thumb;
+  engine::core::Ref<ui::Text> range;
+  int32_t tierCount = 0;
+
+ protected:
+  // Added after the ScrollRect, so that the content has already moved this frame when this runs.
+  void LateUpdate() override {
+    const float content = scroll->content()->width();
+    const float view = scroll->viewRect()->width();
+    const bool scrolls = view > 0 && content > view;
+    if (root->activeSelf() != scrolls) root->SetActive(scrolls);
+    if (!scrolls) return;
+    const float offset =
+        (content - view) * std::clamp(scroll->horizontalNormalizedPosition(), 0.0f, 1.0f);
+    if (offset == offset_ && view == view_) return;
+    offset_ = offset;
+    view_ = view;
+    thumb->SetStretch({offset / content, 0}, {(offset + view) / content, 1});
+    // A tier counts as in view when the middle of its column is. The limits matter only for a view
+    // narrower than a column, which may hold no middle at all.
+    const int32_t first =
+        std::min(int32_t(std::floor(offset / kColumnWidth + 0.5f)) + 1, tierCount);
+    const int32_t last = std::clamp(int32_t(std::floor((offset + view) / kColumnWidth + 0.5f)),
+                                    first, tierCount);
+    range->SetText(std::to_string(first) + "-" + std::to_string(last) + " / " +
+                   std::to_string(tierCount));
+  }
+
+ private:
+  // What the indicator last showed; negative before the first update.
+  float offset_ = -1;
+  float view_ = -1;
+};
 
 ui::Text* Fitted(const std::string& name, GameObject* parent, float size, int minSize,
                  ui::Color colour, ui::TextAnchor anchor, bool bold) {
@@ -116,13 +167,10 @@
 // The names of the two tracks beside the row, each with its hint.
 void BuildTrackLabels(SeasonPassController& screen, GameObject* page) {
   const ui::UiTheme& theme = ui::UiTheme::Default();
-  // The 44 here and the 12 below repeat the card offsets in BuildRewardRow. Free labels start at
-  // 240 and Gold ones at 448, level with their cards; a change in one function needs the same
-  // change in the other.
-  const float cardTop = kRowTop + 44;
   for (const SeasonTrack track : {SeasonTrack::Free, SeasonTrack::Gold}) {
     const bool gold = track == SeasonTrack::Gold;
-    const float top = cardTop + (gold ? kCardSize.y + 12 : 0);
+    // Level with the track's cards: 240 down the page for Free and 448 for Gold.
+    const float top = kRowTop + CardTop(track);
     ui::Image* panel = controls::CreatePanel(gold ? "GoldTrack" : "FreeTrack", page,
                                              gold ? theme.panelRaised : theme.panel);
     // The panel ends at 166 and the reward row starts at 174, so the 8 taken off the width is the
@@ -218,7 +266,8 @@
   scroll->SetScrollSensitivity(60);
   screen.scroll = scroll;
   // Twenty tiers give a width of 3120. FocusTier divides this width by the tier count to find a
-  // column, so columns must stay equally wide and fill the content exactly.
+  // column, and RowPosition divides offsets by kColumnWidth to find the tiers in view, so columns
+  // must stay equally wide and fill the content exactly.
   const float width = kColumnWidth * float(season.TotalTiers());
   scroll->content()->Set({0, 0}, {0, 1}, {0, 1}, {0, 0}, {width, 0});
   GameObject* content = scroll->content()->gameObject();
@@ -248,12 +297,39 @@
       // A track without a reward at this tier leaves a gap in the column. The cards list therefore
       // cannot be indexed by tier; each card carries its own track and tier.
       if (!season.Reward(track, tier)) continue;
-      // The marker ends at 38, so the free card at 44 clears it by 6. The Gold card starts at 252,
-      // 12 below the free card's end at 240.
-      const float top = 44 + (track == SeasonTrack::Gold ? kCardSize.y + 12 : 0);
-      screen.cards.push_back(BuildCard(column, track, tier, top));
+      screen.cards.push_back(BuildCard(column, track, tier, CardTop(track)));
     }
   }
+}
+
+// The indicator under the Gold cards: a bar whose thumb covers the part of the row in view, and
+// the tiers in view as numbers, which read the same in every language.
+void BuildRowPosition(SeasonPassController& screen, GameObject* page) {
+  const ui::UiTheme& theme = ui::UiTheme::Default();
+  GameObject* root = ui::CreateUiObject("RowPosition", page);
+  // As wide as the reward row. The Gold cards end at 448 in the row, so the indicator covers 460
+  // to 486 there: the bar takes the upper 6 and the label the lower 18.
+  const float top = kRowTop + CardTop(SeasonTrack::Gold) + kCardSize.y + 12;
+  root->GetComponent<ui::RectTransform>()->Set({0, 1}, {1, 1}, {0, 1},
+                                               {kMargin + kTrackLabelWidth, -top},
+                                               {-2 * kMargin - kTrackLabelWidth, 26});
+  // Both only display the position, so they leave presses and drags to the row beneath.
+  ui::Image* bar = controls::CreatePanel("Bar", root, theme.track, 3);
+  bar->rectTransform()->Set({0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 6});
+  bar->SetRaycastTarget(false);
+  ui::Image* thumb = controls::CreatePanel("Thumb", bar->gameObject(), theme.accent, 3);
+  thumb->rectTransform()->SetStretch();
+  thumb->SetRaycastTarget(false);
+  ui::Text* range =
+      Fitted("Range", root, 13, 8, theme.mutedText, ui::TextAnchor::MiddleCenter, true);
+  range->rectTransform()->Set({0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 0}, {200, 18});
+
+  auto* position = screen.scroll->gameObject()->AddComponent<RowPosition>();
+  position->scroll = screen.scroll;
+  position->root = root;
+  position->thumb = thumb->rectTransform();
+  position->range = range;
+  position->tierCount = screen.season->TotalTiers();
 }
 
 }  // namespace
@@ -269,6 +345,8 @@
   BuildProgressRow(*screen, page);
   BuildTrackLabels(*screen, page);
   BuildRewardRow(*screen, page);
+  // Needs the scroll view that BuildRewardRow stores, and is drawn in front of it.
+  BuildRowPosition(*screen, page);
   // Show activates the page, and OnEnable then finds the fields and cards filled in.
   page->SetActive(false);
   return screen;
